Finding room in board texture memory gets slower as the memory fills. The search tries one start page after another, even when a single large allocation rules out a whole stretch of them. Each texture download then walks the live allocations to find the one it lands in. Programs with many textures pay for both on every upload.

Make the placement search and the download check cheap when much is allocated. Nothing a caller can observe may change: the same requests get the same addresses, handles and check words, and the same ones are refused.

The bookkeeping behind texture memory is a map of pages, `used`, with one byte per page that says taken or free, plus the `live` map of allocations by handle. The byte answers whether a page is free, but not who holds it. Both slow paths come from that missing fact. The search learns that a start position is blocked without learning by what, and the download check has to work out the holder from scratch.

In `allocate`, two nested loops visit each page row and each start column, and call `fits` at each position until one is free. When `fits` fails it returns a bare false, so the outer loops can only move on by one column, or by one row at the end. A wide allocation is therefore rediscovered at each of its columns, and again in each of its rows. A failed request is the worst case, because the loops run through the whole memory before the reply keeps its -1 address.

`holder` has the same weakness in a milder form. It goes through `mem().live`, computes the byte and line rectangle of each allocation, and compares the download against it. Allocations never share pages, so at most one can contain the download's first byte, yet the loop may examine many others first. A mipmapped texture sends one download per level, so this cost is probably paid several times per texture.

I want the page map to name the allocation on each page instead of merely flagging it. Each entry becomes a `const Allocation*` that is null when the page is free. That one change serves both paths: the search learns which allocation is in the way and where it ends, and the download check reads the only possible holder from the page under its first byte.

A pointer is safe here because the entries of a `std::map` do not move when other entries are inserted or erased. The order of operations matters, though. `allocate` has to put the allocation into `live` first and mark the pages with the address of that stored entry, not of a local copy. `release` has to clear the pages before it erases the entry, which is the order it already follows. `DispSetTextureMegabytes` refills the page map and clears `live` together, so no stale pointer outlives a reset.

Storing the handle in each page would also work, but both paths would then need a map lookup to get from the handle to the rectangle. Packing the flags into bits would make the scan of a single row faster, but it would leave the search ignorant of what blocks it and would do nothing for `holder`. The pointer costs four bytes per page instead of one, since this driver is built with 32-bit pointers. For the default 32 megabytes, that is 65536 pages and 256 KB, which I consider acceptable.

The search has to keep its first-fit order exactly, because callers get the resulting base address back and later build download addresses from it. Suppose the rectangle at start column `c` meets an allocation. Each later start to the left of that allocation's right edge still meets it: the start lies before the right edge, and the end of the rectangle has only moved further right. So the search can continue at the right edge without passing over a free position.

The same argument works downwards. When a page row offers no place, each start column in it is blocked by one of the allocations the search met there. Each of those blocks its columns until the start row reaches its bottom edge. The smallest bottom edge among them is therefore the first row where anything can change, and the search can go straight to it. I take the minimum rather than the maximum, because the maximum could step past a gap below a short allocation.

Both steps always make progress. The allocation found covers a page inside the tested rectangle, so its right edge is greater than the current column and its bottom edge is greater than the current row. The loop bounds stay as they are now: a start is tried only while `columns` still fit to its right and `rows` still fit below it. A row that is tried and found full has met at least one allocation, because the request has already been checked against the width of the memory.

Take the default memory, 512 pages wide and 128 page rows high, with one live allocation of 384 by 64 pages at the top left. A request with size word 0x402000 asks for 8192 bytes by 256 lines, which is 256 by 16 pages. Today the loops call `fits` at start columns 0 to 256 in each of the first 64 rows, which makes 16448 failed calls before column 0 of row 64 succeeds. With the new search, the test at column 0 of row 0 meets the allocation and moves to column 384, where 256 columns no longer fit. The next row is 64, and the second test succeeds. The base address is 0x1000000 both ways.

A download to that new allocation shows the other half. With address 0x1000000, 2048 words per row and 256 rows, the first byte lies on page row 64, column 0, and the page map names the allocation directly. The right edge is at byte 8192 and the bottom edge at line 1280, so the download fits exactly. With 257 rows it would end at line 1281, and `holder` returns null as it does today. An address whose first line is 1280 falls on a free page, and the result is null as well.

The direct lookup needs one guard that the loop never needed. The line field of an address is 12 bits wide, so a download can name a line beyond a memory of 2048 lines. Today no allocation matches such a line; indexing the page map with it would read past its end. `holder` therefore returns null for lines at or beyond `m.lines` before it touches the map. The byte position needs no such check, because 14 bits cover exactly the 16 KB width. A download with no words or no rows must still start inside an allocation, and the page lookup keeps that rule.

The handle, the serial used as the check word and the reply are produced in the same way and only when a place is found, so a request without room still consumes neither. Its reply still carries the -1 address and the size word. The refusals before the search stay ahead of it. `<cstring>` gives way to `<algorithm>`, because filling pointers calls for `std::fill_n` rather than `std::memset`, and the row step uses `std::min`.

A test should pin down the equivalence rather than the speed. The most useful one runs a fixed mix of allocations and frees of uneven sizes and compares each base address with a plain page-by-page first-fit in the test itself. It should include a short allocation beside a tall one, so that the gap under the short one has to be found. For downloads, I would check the exact fit, one row too many, a start on a freed page, and a line beyond the memory after `DispTestSetTextureMemory` has chosen a small size.

@@ -1,11 +1,13 @@
 // Board texture memory: the allocation and free requests and the level
 // downloads. The memory is 16 KB wide and as many lines as the board's texture
 // megabytes give (64 lines a megabyte); allocations are rectangles of whole
-// pages (32 bytes by 16 lines), placed first-fit from the top-left page. Every
-// request is checked before it acts: size words within bits 0-25 and the
+// pages (32 bytes by 16 lines), placed first-fit from the top-left page. A map
+// of the pages names the allocation on each: the search for room steps over the
+// allocations it meets, and a download finds its allocation by its first page.
+// Every request is checked before it acts: size words within bits 0-25 and the
 // memory, frees of exactly what an allocation handed out, downloads inside
 // one live allocation from memory the caller may read.
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "board/board.h"
@@ -24,11 +26,18 @@
 struct Allocation {
   uint32_t base, size, check;
   uint32_t column, row, columns, rows;  // in pages
+
+  // The first page column and page row past the allocation.
+  uint32_t right() const { return column + columns; }
+  uint32_t bottom() const { return row + rows; }
 };
+
+// The allocation on each page, row after row; null for a free page.
+using PageMap = std::vector<const Allocation*>;
 
 struct TextureMemory {
   uint32_t lines = 32 * kLinesPerMegabyte;
-  std::vector<uint8_t> used = std::vector<uint8_t>(kColumns * (32 * kLinesPerMegabyte / kPageLines), 0);
+  PageMap pages = PageMap(kColumns * (32 * kLinesPerMegabyte / kPageLines), nullptr);  // points into `live`
   std::map<uint32_t, Allocation> live;  // by handle
   uint32_t nextHandle = 0x7E000;
   uint32_t serial = 0;
@@ -46,16 +55,44 @@
 uint32_t bytesOf(uint32_t word) { return word & 0x3FFF; }
 uint32_t linesOf(uint32_t word) { return (word >> 14) & 0xFFF; }
 
-void mark(TextureMemory& m, const Allocation& a, uint8_t v) {
-  for (uint32_t r = a.row; r < a.row + a.rows; ++r)
-    std::memset(&m.used[size_t(r) * kColumns + a.column], v, a.columns);
+size_t pageIndex(uint32_t column, uint32_t row) { return size_t(row) * kColumns + column; }
+
+// Names `owner` on every page of `a`: the entry of `live`, or null to free them.
+void mark(TextureMemory& m, const Allocation& a, const Allocation* owner) {
+  for (uint32_t r = a.row; r < a.bottom(); ++r)
+    std::fill_n(m.pages.begin() + pageIndex(a.column, r), a.columns, owner);
 }
 
-bool fits(const TextureMemory& m, uint32_t column, uint32_t row, uint32_t columns, uint32_t rows) {
+// An allocation with a page in the rectangle, or null when all of it is free.
+const Allocation* blocker(const TextureMemory& m, uint32_t column, uint32_t row, uint32_t columns, uint32_t rows) {
   for (uint32_t r = row; r < row + rows; ++r)
     for (uint32_t c = column; c < column + columns; ++c)
-      if (m.used[size_t(r) * kColumns + c]) return false;
-  return true;
+      if (const Allocation* a = m.pages[pageIndex(c, r)]) return a;
+  return nullptr;
+}
+
+// The first free rectangle, by rows from the top and from the left in a row;
+// false when there is none. An allocation in the way also blocks every later
+// start left of its right edge, and those same starts in every later row above
+// its bottom edge. So the search goes on at the right edge, and after a full
+// row at the nearest bottom edge it met: no free place is passed over.
+bool findRoom(const TextureMemory& m, uint32_t columns, uint32_t rows, uint32_t* column, uint32_t* row) {
+  const uint32_t pageRows = m.lines / kPageLines;
+  for (uint32_t r = 0; r + rows <= pageRows;) {
+    uint32_t nextRow = pageRows;
+    for (uint32_t c = 0; c + columns <= kColumns;) {
+      const Allocation* a = blocker(m, c, r, columns, rows);
+      if (!a) {
+        *column = c;
+        *row = r;
+        return true;
+      }
+      c = a->right();
+      nextRow = std::min(nextRow, a->bottom());
+    }
+    r = nextRow;
+  }
+  return false;
 }
 
 int allocate(const GlTextureMemoryIn& r, GlTextureMemoryOut* o) {
@@ -66,18 +103,14 @@
   const uint32_t columns = (bytes + kPageBytes - 1) / kPageBytes, rows = (lines + kPageLines - 1) / kPageLines;
   if (columns > kColumns || rows * kPageLines > m.lines) return DispRefuse("texture memory: larger than the memory");
   *o = GlTextureMemoryOut{0, 0, kNone, r.word2, 0};
-  const uint32_t pageRows = m.lines / kPageLines;
-  for (uint32_t row = 0; row + rows <= pageRows; ++row)
-    for (uint32_t column = 0; column + columns <= kColumns; ++column) {
-      if (!fits(m, column, row, columns, rows)) continue;
-      Allocation a{row * kPageLines << 14 | column * kPageBytes, r.word2, ++m.serial, column, row, columns, rows};
-      const uint32_t handle = m.nextHandle += 4;
-      mark(m, a, 1);
-      m.live[handle] = a;
-      *o = GlTextureMemoryOut{handle, 0, a.base, a.size, a.check};
-      return 1;
-    }
-  return 1;  // no room: the reply's base address stays -1
+  uint32_t column = 0, row = 0;
+  if (!findRoom(m, columns, rows, &column, &row)) return 1;  // no room: the reply's base address stays -1
+  const uint32_t handle = m.nextHandle += 4;
+  Allocation& a = m.live[handle];
+  a = Allocation{row * kPageLines << 14 | column * kPageBytes, r.word2, ++m.serial, column, row, columns, rows};
+  mark(m, a, &a);
+  *o = GlTextureMemoryOut{handle, 0, a.base, a.size, a.check};
+  return 1;
 }
 
 int release(const GlTextureMemoryIn& r, GlTextureMemoryOut* o) {
@@ -85,20 +118,22 @@
   auto it = m.live.find(r.word0);
   if (it == m.live.end() || it->second.base != r.word1 || it->second.size != r.word2 || it->second.check != r.word3)
     return DispRefuse("texture memory: free of an allocation this driver did not hand out");
-  mark(m, it->second, 0);
+  mark(m, it->second, nullptr);
   m.live.erase(it);
   *o = GlTextureMemoryOut{r.word0, 0, r.word1, r.word2, r.word3};
   return 1;
 }
 
-// The live allocation that holds [x, x + bytes) x [y, y + lines), or null.
+// The live allocation that holds [x, x + bytes) x [y, y + lines), or null; x is
+// within a line. Only the allocation on the page of (x, y) can hold it, and
+// that one starts at or before (x, y), so its far edges decide.
 const Allocation* holder(uint32_t x, uint32_t y, uint64_t bytes, uint64_t lines) {
-  for (const auto& [h, a] : mem().live) {
-    const uint64_t ax = a.base & 0x3FFF, ay = a.base >> 14;
-    const uint64_t aw = uint64_t(a.columns) * kPageBytes, ah = uint64_t(a.rows) * kPageLines;
-    if (x >= ax && y >= ay && x + bytes <= ax + aw && y + lines <= ay + ah && x < ax + aw && y < ay + ah) return &a;
-  }
-  return nullptr;
+  const TextureMemory& m = mem();
+  if (y >= m.lines) return nullptr;  // an address can name lines the memory lacks
+  const Allocation* a = m.pages[pageIndex(x / kPageBytes, y / kPageLines)];
+  if (!a) return nullptr;
+  const uint64_t right = uint64_t(a->right()) * kPageBytes, bottom = uint64_t(a->bottom()) * kPageLines;
+  return x + bytes <= right && y + lines <= bottom ? a : nullptr;
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
   if (megabytes < 1) megabytes = 1;
   if (megabytes > kMaxMegabytes) megabytes = kMaxMegabytes;
   m.lines = megabytes * kLinesPerMegabyte;
-  m.used.assign(size_t(kColumns) * (m.lines / kPageLines), 0);
+  m.pages.assign(size_t(kColumns) * (m.lines / kPageLines), nullptr);
   m.live.clear();
 }
 
